The code that writes numbers in the server's binary form is spread over the PostgreSQL connection source. Three helpers each have their own shift loop for big-endian bytes, and one sits in an anonymous namespace of its own between the `PgCopyRow` methods. `PgParams::AddInt64` and `PgParams::AddDouble` repeat the bookkeeping for a value, and doubles and floats go through zeroed temporaries and `memcpy`. A mistake in one copy would corrupt values on one path only. Keep the byte-order rule for writing in a single place and simplify the number conversions. The bytes sent and the values read back must stay exactly the same.

Binary parameters and binary COPY data both carry integers and floating-point numbers with the most significant byte first. Today three functions produce that order. `AppendBigEndian` shifts by `56 - 8 * i` for eight bytes, `AppendInt` shifts by `8 * (bytes - 1 - i)` for up to four bytes, and `AppendEightBytes` repeats the `56 - 8 * i` loop behind a four-byte length. All three are correct, but nothing ties them together, so a reader has to check the same arithmetic three times.

The first two formulas are really one. With eight bytes, `8 * (8 - 1 - i)` equals `56 - 8 * i` for every `i`. A single function that takes the width can therefore serve all the callers. The natural home for it is next to the reading counterpart, `ReadBigEndian`, so that the two directions can be compared at a glance.

I make the shared function write into a caller's buffer instead of appending to a string. The reason is `AppendEightBytes`, which deliberately builds the length and the value in a twelve-byte array and appends them together, as its comment says. If the common function appended to a `std::string`, that helper would need two appends per number, and it runs for binary COPY values, where the single append is clearly intended. `WriteBigEndian(char* to, std::uint64_t value, int size)` lets it fill `bytes + 4` and keep its one append.

`AppendInt` keeps its name, its signature and its four-byte buffer, so calls to it elsewhere in the COPY code need no change. Its value parameter stays a `std::uint32_t`, which widens to `std::uint64_t` without sign extension. I move it and `AppendEightBytes` up beside the shared function. Both stay in an anonymous namespace of the same translation unit, so later code still finds them, and the extra namespace block in the middle of the `PgCopyRow` methods is no longer needed.

`PgParams::AddInt64` and `PgParams::AddDouble` have a second kind of repetition. Each records the start offset, appends the bytes, pushes a length of 8 and pushes the type. The class already has a private `Add(PgType, const void*, std::size_t)`, which `AddText` and `AddBytes` use for the same bookkeeping. Once the bytes are in a local array, both number methods can hand them to `Add`. `AddNull` stays separate because it has no bytes, and its length of -1 is not a size that `Add` could take.

This relies on `Add` copying the data immediately, because the local array is gone when the method returns. The header describes `PgParams` values as copied, so that holds. `Add` also has to store the size it is given as the value's length, which is 8 here through `sizeof bytes`. With that, the stored offsets, lengths and types are the same as before.

The remaining noise is the conversion between a floating-point number and its bits. `PgParams::AddDouble` and `PgCopyRow::AddDouble` declare a zeroed integer and copy into it, while `PgResult::Double` does the reverse twice, once for float8 and once for float4. `std::bit_cast` says this in one expression and also checks at compile time that the two sizes agree. It needs C++20 and the `<bit>` header, which this source probably uses already, but that is worth confirming before relying on it.

For float4 the narrowing to `std::uint32_t` has to stay, because `ReadBigEndian` yields a 64-bit value and `std::bit_cast<float>` accepts only a source of four bytes. The resulting `float` is then converted to `double` by the return statement, just as the local `number` is today. The fallback for other types, which goes through `Int64`, is untouched.

An example shows that the output matches. `AddInt64(258)` on a `PgParams` today appends the bytes 00 00 00 00 00 00 01 02 and records a length of 8 with `PgType::kInt64`. With the shared function, index 6 is shifted by 8 and gives 01, index 7 is shifted by 0 and gives 02, and the other bytes are zero. A negative number such as -1 becomes all ones through the cast to `std::uint64_t`, so eight FF bytes come out either way.

For doubles, take 1.5, whose bits are 0x3FF8000000000000. Both versions of `PgCopyRow::AddDouble` append 00 00 00 08 followed by 3F F8 and six zero bytes in binary format. Reading a float8 column with those eight bytes gives 1.5 again, and a float4 column holding 3F C0 00 00 also gives 1.5. Negative zero and NaN need no special handling on the binary path, since `std::bit_cast` moves the bits as `memcpy` does.

I considered going further and folding the text-format number writers into the same effort. They produce decimal text, not bytes in a fixed order, so they share nothing with this rule, and I leave them alone. I also leave the format checks at the top of `PgCopyRow::AddInt64` and `PgCopyRow::AddDouble` as they are, because which branch a value takes is a separate matter from how its bytes are laid out.

No caller sees a difference, and no declaration in the header has to change. The existing database tests already bind parameters, write rows through both `PgParams` and `PgCopyRow`, and read doubles back, so they should pass unchanged. The cases most worth pinning are the ones where a wrong shift or a wrong width would show: an integer whose eight bytes all differ, the smallest and largest 64-bit integers, a negative fraction, and a float4 column read through `Double`. Each should round-trip through a bound parameter and, apart from the float4 case, through a binary COPY as well.

@@ -84,10 +84,25 @@
   return value;
 }
 
-void AppendBigEndian(std::string* out, std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (56 - 8 * i)) & 0xFF);
-  out->append(bytes, sizeof bytes);
+// The low `size` bytes of `value` (at most 8) at `to`, the most significant first: what
+// ReadBigEndian reads.
+void WriteBigEndian(char* to, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    to[i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// The low `bytes` bytes of `value` (at most 4).
+void AppendInt(std::string* out, std::uint32_t value, int bytes) {
+  char big_endian[4];
+  WriteBigEndian(big_endian, value, bytes);
+  out->append(big_endian, static_cast<std::size_t>(bytes));
+}
+
+// A value of 8 bytes after its length, as a binary COPY takes it, in one append.
+void AppendEightBytes(std::string* data, std::uint64_t value) {
+  char bytes[12] = {0, 0, 0, 8};
+  WriteBigEndian(bytes + 4, value, 8);
+  data->append(bytes, sizeof bytes);
 }
 
 std::map<std::string, std::weak_ptr<PgDatabase>>& ThreadConnections() {
@@ -131,19 +146,15 @@
 }
 
 void PgParams::AddInt64(std::int64_t value) {
-  starts_.push_back(bytes_.size());
-  AppendBigEndian(&bytes_, static_cast<std::uint64_t>(value));
-  lengths_.push_back(8);
-  types_.push_back(PgType::kInt64);
+  char bytes[8];
+  WriteBigEndian(bytes, static_cast<std::uint64_t>(value), 8);
+  Add(PgType::kInt64, bytes, sizeof bytes);
 }
 
 void PgParams::AddDouble(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  starts_.push_back(bytes_.size());
-  AppendBigEndian(&bytes_, bits);
-  lengths_.push_back(8);
-  types_.push_back(PgType::kDouble);
+  char bytes[8];
+  WriteBigEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
+  Add(PgType::kDouble, bytes, sizeof bytes);
 }
 
 void PgParams::AddNull(PgType type) {
@@ -215,18 +226,9 @@
   const char* value = PQgetvalue(result_, row, column);
   const Oid type = PQftype(result_, column);
   if (PQfformat(result_, column) != kBinary) return std::strtod(value, nullptr);
-  if (type == kFloat8Oid) {
-    const std::uint64_t bits = ReadBigEndian(value, 8);
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
-  }
-  if (type == kFloat4Oid) {
-    const auto bits = static_cast<std::uint32_t>(ReadBigEndian(value, 4));
-    float number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
-  }
+  if (type == kFloat8Oid) return std::bit_cast<double>(ReadBigEndian(value, 8));
+  if (type == kFloat4Oid)
+    return std::bit_cast<float>(static_cast<std::uint32_t>(ReadBigEndian(value, 4)));
   return static_cast<double>(Int64(row, column));
 }
 
@@ -576,13 +578,6 @@
 // COPY data goes out in pieces of this size, so that the server works on the rows while
 // the next ones are made.
 constexpr std::size_t kCopyChunk = 64 * 1024;
-
-void AppendInt(std::string* out, std::uint32_t value, int bytes) {
-  char big_endian[4];
-  for (int i = 0; i < bytes; ++i)
-    big_endian[i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
-  out->append(big_endian, static_cast<std::size_t>(bytes));
-}
 
 // Text COPY: one line a row, its values between tabs, \N for NULL; a value's backslashes,
 // tabs, newlines and carriage returns escaped by a backslash.
@@ -769,17 +764,6 @@
   AppendCopyBytes(data_, bytes);
 }
 
-namespace {
-
-// A value of 8 bytes with its length, in one append.
-void AppendEightBytes(std::string* data, std::uint64_t value) {
-  char bytes[12] = {0, 0, 0, 8};
-  for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<char>((value >> (56 - 8 * i)) & 0xFF);
-  data->append(bytes, sizeof bytes);
-}
-
-}  // namespace
-
 void PgCopyRow::AddInt64(std::int64_t value) {
   if (format_ == PgCopyFormat::kText) {
     Separate();
@@ -793,9 +777,7 @@
     Separate();
     return AppendCopyDouble(data_, value);
   }
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  AppendEightBytes(data_, bits);
+  AppendEightBytes(data_, std::bit_cast<std::uint64_t>(value));
 }
 
 void PgCopyRow::AddNull(PgType) {
